The tests for registry strings check less than the conversions promise. Malformed input always starts the string, so nothing shows what happens to good text before it. For malformed UTF-16, only the first three bytes of the result are compared. Value data is checked with ASCII alone, which hides mistakes in byte order or in finding the terminator.

Please extend the tests to cover these cases, code points at the edges of the encoded lengths, folding of capitals, Armenian and whole strings, raw value data, empty lists, and which value types count as text. Names and stored values depend on all of this.

The tests in this file go through the registry's text helpers with sensible inputs, but several of those inputs are too simple to tell a correct implementation from a nearly correct one. The code under test needs no change for this. What I want is for the tests to hold it to what its header promises, especially where a small slip would change a key name or a stored value.

The clearest gap is in the malformed input test. Each bad UTF-8 sequence is converted alone, so the strict conversion fails before it has produced any output. The check that `out` is still `u"kept"` therefore does not cover an implementation that appends to the caller's string as it decodes. If I put `ab` in front of the same sequence, such an implementation would leave `keptab` in `out`, while one that honours the header leaves `kept`. The plain conversion of that input should begin with `ab` and then U+FFFD. I compare only those three units, because the header does not say how many replacements a longer malformed sequence produces.

The UTF-16 half has a different weakness. It compares `to_utf8(s).substr(0, 3)` with the three bytes of U+FFFD, because one input carries an `x` after its lone surrogate. For a high surrogate followed by `x`, a converter that swallows the `x` passes today, since the first three bytes are the same either way. With a full expected string, the result has to be the three replacement bytes followed by `x`, which makes four bytes, and the swallowed letter is caught.

I prefer a small table of input and expected output to a separate branch for the one awkward input. The file already uses a local `Case` struct with a `cases` array, so the shape is familiar. The table also makes room for a lone surrogate after good text, for a pair in the wrong order, which must give two replacements, and for a lone high surrogate directly before a valid pair. In that last case only the first unit is unpaired, so U+1F600 must survive. All of the existing inputs stay, and their comparison becomes stricter. `utf8_length` is documented as the length of the lossy form, so the same table can check it against the size of the expected string.

Among valid inputs, the rows near the surrogate pair are typical characters and not boundary values. An off-by-one in a range comparison would show at U+007F, U+0080, U+07FF and U+0800, at U+10000 and U+10FFFF, and at U+D7FF and U+E000, which enclose the surrogate range. Three more rows cover these, and the existing loop then applies the exact, strict and length checks to them without further code.

The same loop is a good place to send every valid row through value data as well. `sz_data` is documented as terminated, so reading it back with `sz_from_data` must return the text. For `utf16_as_data` the header does not say whether a terminator is appended. It probably is not, but I do not want a test to settle that by guessing. Reading the result with `sz_from_data` gives the right text in both cases, because reading stops at the first terminator.

`upcase` is checked one unit at a time, and mostly from small letter to capital. Names match without regard to case only if the capital also folds to itself, so the loop should check `c.upper` too. Armenian is listed in the header among the folded alphabets, yet the table has no row for it, and U+0561 with U+0531 fills that gap. The string overload of `upcase` can be tested by collecting both columns into two strings, with U+1F600 at the end to show that a surrogate pair passes through. Converting the same strings to UTF-8 exercises `fold_name` over the whole table.

The layout test uses only ASCII, where the high byte of each unit is zero. The euro sign is U+20AC, so its data must be the bytes AC and 20 followed by a zero unit, which fixes the byte order with two bytes that are both nonzero. `data_as_utf16` gets the same unit, then `a`, then an odd trailing byte that the header says is dropped.

Terminators need a sharper case as well. The letter `a` followed by U+0100 is stored as 61 00 00 01, so two zero bytes stand side by side although they belong to different units. A reader that searches for two zero bytes anywhere would cut this to `a`, while a reader that works in units returns `a` and U+0100. I want that case for both the single string and the list. Data after a real terminator must also be ignored, and the single-string reader should show that by returning `a` from `a`, a zero unit and `b`.

For an empty list, I check only that it reads back as empty. The exact bytes that `multi_sz_data` writes for it are not spelled out, and a list with one or two zero units reads the same.

Finally, `is_string_type` decides which values hold UTF-16 text, and it accepts exactly 1, 2 and 7. A short test of its own names those three and several neighbouring types that must be refused, including 0, 3, 6 and 8. It has nothing to do with byte layouts, so it should not be buried in that test.

@@ -21,6 +21,10 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a surrogate pair
+        // Values at the edges of the encoded lengths and on both sides of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
@@ -35,6 +39,9 @@
         // UTF-8 bytes but two UTF-16 units.
         EXPECT_EQ(utf16_length(c.utf8), c.utf16.size());
         EXPECT_EQ(utf8_length(c.utf16), c.utf8.size());
+        // The text also reads back from value data, whichever encoding that was made from.
+        EXPECT_EQ(sz_from_data(sz_data(c.utf8)), c.utf8);
+        EXPECT_EQ(sz_from_data(utf16_as_data(c.utf16)), c.utf8);
     }
 }
 
@@ -50,14 +57,31 @@
         // A refused conversion must leave the caller's string as it was.
         EXPECT_EQ(out, u"kept");
         EXPECT_EQ(to_utf16(s).front(), u'\uFFFD');
+        // Good text in front survives the plain conversion and must not leak out of the strict one.
+        const std::string after_text = std::string("ab") + s;
+        EXPECT_FALSE(to_utf16_strict(after_text, out)) << s;
+        EXPECT_EQ(out, u"kept");
+        EXPECT_EQ(to_utf16(after_text).substr(0, 3), u"ab\uFFFD");
     }
-    for (const auto &s : {lone_high, lone_low, lone_high + u"x"}) {
+    const std::string replaced = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    // Just the surrogates without a partner are replaced; the text around them stays.
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {lone_high, replaced},
+        {lone_low, replaced},
+        {lone_high + u"x", replaced + "x"},
+        {u"ab" + lone_high, "ab" + replaced},
+        {lone_low + lone_high, replaced + replaced}, // a pair in the wrong order
+        {lone_high + u"\U0001F600", replaced + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
         std::string out = "kept";
-        EXPECT_FALSE(to_utf8_strict(s, out));
+        EXPECT_FALSE(to_utf8_strict(c.utf16, out));
         EXPECT_EQ(out, "kept");
-        // These three bytes are U+FFFD in UTF-8. Just the start is compared because the last input
-        // has an "x" after its lone surrogate.
-        EXPECT_EQ(to_utf8(s).substr(0, 3), "\xEF\xBF\xBD");
+        EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf8_length(c.utf16), c.utf8.size());
     }
 }
 
@@ -73,9 +97,21 @@
         {u'\u00E9', u'\u00C9'}, {u'\u00FF', u'\u0178'}, {u'\u00F7', u'\u00F7'}, {u'\u0101', u'\u0100'},
         {u'\u013A', u'\u0139'}, {u'\u03B1', u'\u0391'}, {u'\u03C2', u'\u03A3'}, {u'\u0436', u'\u0416'},
         {u'\u0451', u'\u0401'}, {u'\uFF41', u'\uFF21'}, {u'\u4E2D', u'\u4E2D'},
+        {u'\u0561', u'\u0531'},
     };
-    for (const auto &c : cases)
+    std::u16string lower, upper;
+    for (const auto &c : cases) {
         EXPECT_EQ(upcase(c.lower), c.upper) << int(c.lower);
+        // A capital folds to itself, or two spellings of one name would not match.
+        EXPECT_EQ(upcase(c.upper), c.upper) << int(c.upper);
+        lower += c.lower;
+        upper += c.upper;
+    }
+    // Whole strings fold unit by unit, and a surrogate pair passes through.
+    lower += u"\U0001F600";
+    upper += u"\U0001F600";
+    EXPECT_EQ(upcase(lower), upper);
+    EXPECT_EQ(fold_name(to_utf8(lower)), to_utf8(upper));
     EXPECT_EQ(fold_name("Software\\Oxa"), "SOFTWARE\\OXA");
     EXPECT_EQ(fold_name("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
 }
@@ -86,6 +122,13 @@
     EXPECT_EQ(sz, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
     EXPECT_EQ(sz_from_data(sz), "ab");
     EXPECT_EQ(sz_from_data(std::vector<uint8_t>{'a', 0, 'b'}), "a"); // odd trailing byte dropped
+    // Text ends at the first zero unit, but not at two zero bytes of different units, which is what
+    // "a" and U+0100 put side by side.
+    EXPECT_EQ(sz_from_data(std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0}), "a");
+    EXPECT_EQ(sz_from_data(std::vector<uint8_t>{'a', 0, 0, 1, 0, 0}), "a\xC4\x80");
+    // U+20AC has two nonzero bytes, so it shows their order.
+    EXPECT_EQ(sz_data("\xE2\x82\xAC"), (std::vector<uint8_t>{0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(data_as_utf16(std::vector<uint8_t>{0xAC, 0x20, 'a', 0, 'b'}), u"\u20ACa");
 
     // Little-endian units, a zero unit after each string and one more for the list: 4 + 6 + 2 = 12
     // bytes.
@@ -97,4 +140,16 @@
               (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(multi_sz_from_data(std::vector<uint8_t>{'x', 0, 0, 0, 0, 0, 'y', 0}),
               std::vector<std::string>{"x"});
+    EXPECT_EQ(multi_sz_from_data(std::vector<uint8_t>{'a', 0, 0, 1, 0, 0, 0, 0}),
+              std::vector<std::string>{"a\xC4\x80"});
+    EXPECT_TRUE(multi_sz_from_data(multi_sz_data({})).empty());
 }
+
+TEST(RegistryUnicode, StringTypesAreTheTextOnes)
+{
+    // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.
+    for (uint32_t type : {1u, 2u, 7u})
+        EXPECT_TRUE(is_string_type(type)) << type;
+    for (uint32_t type : {0u, 3u, 4u, 5u, 6u, 8u, 11u})
+        EXPECT_FALSE(is_string_type(type)) << type;
+}
